Save Scene As leaves a name such as "Lens 2.5" without the .lumenary extension, because the part after the dot already counts as one. The scene is then missing from lists filtered to Optical Bench scenes. While that filter is selected, the saved name should always end in .lumenary. If completing the name reaches a file that exists, the student must be asked before it is replaced, and declining should lead back to the dialog. Choosing All files should keep a dotted name as typed, and the dialog should start there when the suggested name is an existing file without the scene extension.

The save dialog relies on `setDefaultSuffix` to give a scene its extension. Qt documents that property as a string added to a file name that has no suffix already. Anything after the last dot is a suffix to Qt, so the dialog returns a dotted name unchanged, whatever the dot was meant for.

In an optics program that is an easy trap. A student who types "Lens 2.5" with the scenes filter selected gets a file called exactly "Lens 2.5" today, because "5" passes for an extension. The name "Lens" becomes "Lens.lumenary". The filter text is `*.lumenary`, so the first file does not match it and the second does. The student can still find the first one through All files, but has no reason to think of looking there.

The filter in the dialog is the natural way to express the choice. With the scenes filter selected, the student is saving a scene and the name should say so. With All files selected, the student has left that convention deliberately, and a dotted name should come back as typed. This needs no new control and leaves the signature of `saveByDialog` alone, so code that takes its dialogs from `defaultBenchDialogs()` needs no change.

I considered guessing which suffixes are real, for example by treating a numeric one as part of the name. That would fix "Lens 2.5" and still miss "Lens v2.final", and any list of accepted suffixes would be arbitrary. The selected filter gives a definite answer. The consequence is that "notes.txt" under the scenes filter becomes "notes.txt.lumenary", which I accept because All files is there for the other intent.

To know which filter is selected I compare `selectedNameFilter()` with the first entry of `nameFilters()`. Splitting the translated filter text into two strings would make the comparison more explicit, but it would also change the source text that existing translations are probably keyed on. I keep the string whole and note beside it that the order matters, for translators as well. If a platform reports a filter that matches neither entry, the chosen name is returned as it is, which is today's result.

Completing the name after the dialog closes creates a new risk. The dialog's own question about replacing a file concerns the name it returned, not the longer one. If "Lens 2.5.lumenary" already exists and the student types "Lens 2.5", a plain append would hand back the existing file's name without any warning. So when the name has been extended and the result exists, I ask with a message box whose default button is No.

Declining that question should not count as cancelling the save, since the student most likely wants another name. The dialog therefore opens again, with the completed name selected so that the clash is obvious. If the student accepts that same name, it already carries the extension, `withSceneSuffix` returns it unchanged, and my question is skipped. At that point the dialog's own replacement check applies to the right name. Cancelling on any round still returns the empty string.

One existing situation needs care. A scene may already live in a file without the extension, perhaps one saved under the present behaviour. If Save As started on the scenes filter for such a file, accepting the suggestion would quietly produce a second file beside it. I therefore start on All files when the suggested path is an existing file whose suffix is not `lumenary`. A suggested name that is not yet a file starts on the scenes filter, so a fresh scene called "Lens 2.5" is completed.

Two smaller cases belong in the helpers. The suffix comparison ignores case, so "Lens.LUMENARY" is left alone instead of gaining a second extension. A name ending in a dot, such as "Lens.", gets only the missing word and becomes "Lens.lumenary", not "Lens..lumenary". The default suffix stays set on the dialog, so a name without a dot is still completed there, under either filter, and the dialog can check the completed name itself.

There is one imperfection I accept. If a file called exactly "Lens 2.5" exists, the dialog may ask about replacing it even though the scene will go to "Lens 2.5.lumenary". That question is superfluous but harmless, because the shorter file is not the one returned. Suppressing it would mean turning off the dialog's own confirmation and reimplementing it for every case, which is more risk than the extra question is worth.

The extension word is now needed for the default suffix, for the comparison and for completing a name, so it moves into one small function. `QFileInfo` supplies the suffix and the existence checks, which requires its header. The replacement question goes into `DialogText` beside the filter text, so that it is translated in the same context, and it shows only the bare file name.

A test should drive the system save function with a non-native dialog in a temporary folder. It should pin down that "Lens 2.5" returns a path ending in "Lens 2.5.lumenary" under the scenes filter and the typed name under All files, and that "Lens" still gains the extension. It should also create "Lens 2.5.lumenary" first, then check that No brings the dialog back and Yes returns that path. A last case should suggest an existing file without the extension and check that All files is selected at the start.

@@ -4,11 +4,15 @@
  * is a function-local static filled from systemBenchDialogs() on first use. After
  * setDefaultBenchDialogs() replaces it, defaultBenchDialogs() returns the replacement to every
  * later caller.
+ *
+ * The save dialog makes sure that a scene saved under the scenes filter has the .lumenary
+ * extension, even when its name contains a dot. The All files filter leaves such a name as typed.
  */
 #include "bench_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,7 +29,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DialogText)
 public:
+    // The filter for scenes comes first and the one for all files last. saveByDialog() tells them
+    // apart by that order, so a translation has to keep it.
     static QString filter() { return tr("Optical Bench scenes (*.lumenary);;All files (*)"); }
+
+    // fileName is the bare name, without its folder.
+    static QString replaceQuestion(const QString& fileName)
+    {
+        return tr("“%1” already exists. Do you want to replace it?").arg(fileName);
+    }
 };
 
 QString openByDialog(QWidget* parent, const QString& folder)
@@ -34,18 +46,69 @@
                                         DialogText::filter());
 }
 
+// The extension of a scene's file, without its dot.
+QString sceneSuffix()
+{
+    return QStringLiteral("lumenary");
+}
+
+bool hasSceneSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(sceneSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+// Completes a name that the dialog's default suffix leaves alone: to QFileDialog, "Lens 2.5"
+// already has the suffix "5".
+QString withSceneSuffix(const QString& path)
+{
+    if (hasSceneSuffix(path))
+        return path;
+    QString name = path;
+    // A name that ends in a dot lacks only the word after it.
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += sceneSuffix();
+    return name;
+}
+
+// No is the default, so that a stray Return never replaces a file.
+bool replaceByMessageBox(QWidget* parent, const QString& path)
+{
+    return QMessageBox::warning(parent, DialogText::tr("Save Scene As"),
+                                DialogText::replaceQuestion(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString saveByDialog(QWidget* parent, const QString& suggested)
 {
     // A dialog object is built instead of calling the static save function so that a default
     // suffix can be set. A name typed without an extension then gets .lumenary added.
     QFileDialog dialog(parent, DialogText::tr("Save Scene As"), suggested, DialogText::filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("lumenary"));
+    dialog.setDefaultSuffix(sceneSuffix());
+    const QStringList filters = dialog.nameFilters();
+    // A scene that already lives in a file without the extension starts on All files, so that it
+    // can be saved again under the name it has.
+    if (QFileInfo(suggested).isFile() && !hasSceneSuffix(suggested))
+        dialog.selectNameFilter(filters.constLast());
     dialog.selectFile(suggested);
-    // An accepted dialog with no selected file counts as cancelled and returns the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // An accepted dialog with no selected file counts as cancelled and returns the empty
+        // string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        if (dialog.selectedNameFilter() != filters.constFirst())
+            return chosen;
+        // The dialog asks about replacing the name it returns, not the one completed here, so an
+        // existing file under the completed name needs a question of its own.
+        const QString name = withSceneSuffix(chosen);
+        if (name == chosen || !QFileInfo::exists(name) || replaceByMessageBox(parent, name))
+            return name;
+        // Declined: the dialog opens again with the completed name, for the student to change.
+        dialog.selectFile(name);
+    }
 }
 
 UnsavedAnswer askByMessageBox(QWidget* parent, const QString& sceneName)
